The design day figure handles dry-bulb hours that are not finite inconsistently. If the first hour of a level is missing, the legend prints a dash as its TBS peak, although the curve is drawn from the other hours. A level without a single finite hour still gets a legend entry and a dashed wet-bulb line, which can also stretch the axis. The legend should give the highest finite hour. A level with no finite dry bulb should be left out entirely, and if that leaves no level, the existing message should appear. Legend and drawing should follow one decision about which levels are shown.

Draw handles the three levels of the profile in two separate loops. The first loop builds the legend text and the temperature range, and the second draws the wet-bulb line, the curve and the hour marks. Each loop looks the level up in profile_ again, tests again whether the optional curve is present, and tests again whether the wet bulb is finite. Nothing carries over from the first loop to the second except the range and the legend entries.

The range is careful about values that are not finite: every hour goes through std::isfinite before it reaches low or high. The marks are filtered in the same way, and DrawCurve breaks its polyline at such an hour. The legend is the exception. It takes its TBS value from std::max_element over the raw array, with no filter at all.

That matters because of how std::max_element compares. It starts with the first element as the largest and replaces it only when the largest is less than the next one. If the first element is NaN, every such comparison is false, so NaN stays the answer to the end. PlotNumber then prints a dash, because that is its text for a value that is not finite. A NaN at a later hour is harmless, since a finite largest is never less than NaN. A positive infinity at any hour also ends up as a dash, unless a NaN in the first hour has already decided the result.

Take a 0,4 % curve whose hour 1 is NaN and whose highest finite hour is 35.0, with a wet bulb of 24.0. The present lines give the legend "0,4 %: TBS — °C / TBU 24,0 °C", while the panel draws a curve that rises to 35.0. With the peak taken over the finite hours only, the legend reads "0,4 %: TBS 35,0 °C / TBU 24,0 °C", which is what the curve shows.

The second weakness is a level whose curve is present but has no finite hour. The test on the optional passes, so the level gets a legend entry with a dash, and its finite wet bulb widens the range and is drawn as a dashed line with no curve to belong to. Suppose such a 0,4 % level has a wet bulb of 12.0 and the 1 % level runs from 20.0 to 33.0 with a wet bulb of 22.0. The range is then 12.0 to 33.0, and a good part of the panel is kept for a line that explains nothing. Without that level the range is 20.0 to 33.0.

The same case weakens the test for an empty figure. It asks whether the key is empty or low is infinite. If no level has a finite dry bulb but one of them has a finite wet bulb, low is finite and the key has an entry, so the figure draws a panel with dashed lines only. The message "Sem dias inteiros para o dia de projeto" is the honest answer there, because a design day without any dry bulb is not a design day.

I could fix the peak alone by giving std::max_element a comparison that ranks NaN lowest. That would leave positive infinity and the level without finite hours as they are, and the second loop would still decide for itself what to draw. Adding the finite-hour test to both loops would work, but it would be one more condition to keep equal in two places. The two loops already repeat the curve test and the wet-bulb test, and a third repetition makes it easier for them to drift apart.

So I let the first loop decide and record its decision. A small struct, ShownLevel, holds the ink, the dry bulb of the 24 hours and the wet bulb only when it is finite, and the loop appends one for each level that passes. The drawing loop then walks that vector and needs neither profile_ nor the test for a present curve. I copy the 24 doubles instead of keeping a pointer or a reference: for at most three levels the cost is negligible, and the struct then has no lifetime to think about.

Within the first loop the order matters. The peak starts at minus infinity and grows with finite hours only, so a peak that is still infinite after the hours means there was none, and the level is skipped there. That happens before the wet bulb is looked at, so a skipped level cannot touch the range. Its hours cannot have touched low either, since none was finite. The test for an empty figure becomes a test for an empty vector, and once one level is shown, both ends of the range are finite.

The drawing order has to survive. Today the loop counts from index 2 down to 0 so that the 0,4 % level lies on top. The vector is filled from 0,4 % upwards and may have gaps, so I walk it with reverse iterators, which gives the same order for the levels that remain. For a profile whose curves are all finite, the legend texts, the range and the calls to the painter stay the same as today.

Some comments have to follow. The head of the file says that a level without a curve is passed over both times, and the remark beside the range explains a check of low that is no longer made. The comment on the dashed legend entry says that the test above relies on an empty key, which stops being true. The dashed entry itself stays after the test, and it now simply has no counterpart among the shown levels.

A test should pin three things with a recording painter. A curve with NaN in hour 1 gives its highest finite hour in the legend. A level of NaN hours with a finite wet bulb, beside a normal level, adds neither a legend text nor a dashed line at its wet bulb. A profile where every present curve is NaN but a wet bulb is finite gives the message and no curve. The program already draws both an empty profile and a filled one in its tests, so these cases would sit naturally beside them.

@@ -1,12 +1,14 @@
 /*
  * Plots up to three 24-hour dry-bulb curves, each with its wet bulb as a horizontal dashed line.
- * Draw goes over the levels twice: first to collect the legend and the range of finite
- * temperatures, then, once these have fixed the axis and the panel, to draw the lines. A level
- * without a dry-bulb curve is passed over both times, together with its wet bulb.
+ * Draw goes over the profile once, to collect the levels it shows, their legend and the range of
+ * finite temperatures; once these have fixed the axis and the panel, it draws the collected
+ * levels. A level without a dry-bulb curve, or with no finite hour in it, is left out together
+ * with its wet bulb.
  */
 #include "design_day_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +24,17 @@
 
 using namespace plot_style;
 using namespace figure;
+
+namespace {
+
+// A level that the figure shows: its dry bulb has at least one finite hour.
+struct ShownLevel {
+    PlotColor ink;
+    std::array<double, 24> dryBulbC;  // the hours 1 to 24, some perhaps not finite
+    std::optional<double> wetBulbC;   // only when finite
+};
+
+}  // namespace
 
 DesignDayFigure::DesignDayFigure(DesignDayProfile profile) : profile_(std::move(profile)) {}
 
@@ -42,34 +55,42 @@
     static constexpr const char* Levels[3] = {"0,4 %", "1 %", "2 %"};
     static constexpr PlotColor LevelInk[3] = {PlotRgb(0xA51C2A), PlotRgb(0xE35A2D), PlotRgb(0xD99A1E)};
     // The range starts inverted, low at +infinity and high at -infinity, so the first finite value
-    // sets both. If low is still infinite after the loop, no finite value was found.
+    // sets both. Every shown level has a finite hour, so one level is enough for a finite range.
     double low = std::numeric_limits<double>::infinity(), high = -low;
     std::vector<KeyEntry> key;
+    std::vector<ShownLevel> shown;  // 0,4 % first
     for (int k = 0; k < 3; ++k) {
         const auto& curve = profile_.dryBulbC[static_cast<size_t>(k)];
         if (!curve)
             continue;
+        double peak = -std::numeric_limits<double>::infinity();
         for (double v : *curve)
             if (std::isfinite(v)) {
                 low = std::min(low, v);
-                high = std::max(high, v);
+                peak = std::max(peak, v);
             }
-        std::string text = std::string(Levels[k]) + ": TBS " +
-                           PlotNumber(*std::max_element(curve->begin(), curve->end()), 1) + " °C";
+        // Without a finite hour there is no curve to draw: the level is left out here, before its
+        // wet bulb can widen the range.
+        if (!std::isfinite(peak))
+            continue;
+        high = std::max(high, peak);
+        ShownLevel level{LevelInk[k], *curve, std::nullopt};
+        std::string text = std::string(Levels[k]) + ": TBS " + PlotNumber(peak, 1) + " °C";
         // The wet bulb widens the range too; without this its line could fall below the panel.
         if (const auto& wb = profile_.mcwbC[static_cast<size_t>(k)]; wb && std::isfinite(*wb)) {
             low = std::min(low, *wb);
             high = std::max(high, *wb);
             text += " / TBU " + PlotNumber(*wb, 1) + " °C";
+            level.wetBulbC = wb;
         }
-        key.push_back({LevelInk[k], text});
+        key.push_back({level.ink, text});
+        shown.push_back(level);
     }
-    if (key.empty() || !std::isfinite(low)) {
+    if (shown.empty()) {
         DrawNothingToShow(painter, s, width, height, "Sem dias inteiros para o dia de projeto");
         return;
     }
-    // This entry explains the dashes and belongs to no level. It is added after the test above,
-    // which relies on an empty key meaning that no level has a curve.
+    // This entry explains the dashes and belongs to no level, so it has no counterpart in shown.
     key.push_back({SoftInk, "TBU coincidente médio, o dia todo", true});
 
     const Axis y = ValueAxis(RoundTicks(low, high, 6), "Temperatura (°C)");
@@ -84,21 +105,19 @@
 
     const double pen = std::max(0.3 * s.u, 0.18 * s.t);
     // Drawn from 2 % back to 0,4 %, so the 0,4 % level lies on top where lines overlap.
-    for (int k = 2; k >= 0; --k) {
-        const auto& curve = profile_.dryBulbC[static_cast<size_t>(k)];
-        if (!curve)
-            continue;
-        if (const auto& wb = profile_.mcwbC[static_cast<size_t>(k)]; wb && std::isfinite(*wb))
-            painter.Line({panel.X(1), panel.Y(*wb)}, {panel.X(24), panel.Y(*wb)}, {LevelInk[k], pen, true});
-        DrawCurve(painter, panel, 1, [&](int i) { return std::optional<double>((*curve)[static_cast<size_t>(i)]); },
-                  24, {LevelInk[k], pen});
+    for (auto level = shown.rbegin(); level != shown.rend(); ++level) {
+        if (const auto& wb = level->wetBulbC)
+            painter.Line({panel.X(1), panel.Y(*wb)}, {panel.X(24), panel.Y(*wb)}, {level->ink, pen, true});
+        DrawCurve(painter, panel, 1,
+                  [&](int i) { return std::optional<double>(level->dryBulbC[static_cast<size_t>(i)]); }, 24,
+                  {level->ink, pen});
         std::vector<PlotPoint> marks;
         // Index 0 is hour 1 and index 23 is hour 24, hence i + 1 on the axis. An hour that is not
         // finite gets no mark.
         for (int i = 0; i < 24; ++i)
-            if (std::isfinite((*curve)[static_cast<size_t>(i)]))
-                marks.push_back({panel.X(i + 1), panel.Y((*curve)[static_cast<size_t>(i)])});
-        painter.Circles(marks, 1.6 * pen, LevelInk[k], PlotPen{Paper, 0.4 * pen});
+            if (const double v = level->dryBulbC[static_cast<size_t>(i)]; std::isfinite(v))
+                marks.push_back({panel.X(i + 1), panel.Y(v)});
+        painter.Circles(marks, 1.6 * pen, level->ink, PlotPen{Paper, 0.4 * pen});
     }
 }
 
